Shrunken pictures are averaged unevenly whenever a side does not divide exactly by its output side. Each decoded pixel counts in full towards a single output pixel, so neighbouring output pixels average different numbers of pixels, and fine lines and edges come out uneven or shifted. JPEGs read at a reduced scale also give their partial last column and row full weight. Each output pixel should be the mean of exactly the area it covers, still weighted by alpha. A JPEG may be decoded at a finer scale where that needs it. Output sizes, and PNGs whose sides divide evenly, should stay as they are.

RowAverager assigns each source pixel to one output pixel. The constructor fills column_ with x * outWidth / srcWidth rounded down, and AddRow does the same for rows with y * outHeight_ / srcHeight_. The sums and counts_ then give a plain mean of whatever landed in each output pixel. That is correct only when the source side is a multiple of the output side.

A three pixel wide opaque grey row with values 0, 90 and 240, reduced to two pixels, shows the problem. Source pixels 0 and 1 both map to output 0, and source pixel 2 maps to output 1. The present result is 45 and 240. Each output pixel really covers one and a half source pixels, so the true means are 30 and 190. The second output pixel never sees the middle source pixel, although a third of its area comes from there.

On a larger picture the same rounding makes some output columns average one more source column than their neighbours do. A thin line is therefore paler or darker depending on where it falls, and a slanted edge gets steps in it. The effect is strongest when the reduction factor is small, because one extra column is then a large part of the mean.

JPEGs make small factors common. JpegDenominator picks the coarsest of 1/8, 1/4 and 1/2 whose rounded-up sides still reach the output size, so the averager often receives something only slightly larger than the output. A JPEG 1601 pixels wide going to 200 at 1/8 gives 201 scaled columns. Today output 0 averages columns 0 and 1, and every later output pixel copies the single column one place to its right. Nearly the whole picture is shifted by about one output pixel.

There is a second inaccuracy in that case. The scaled side is rounded up, so the last scaled column stands for only one of the 1601 picture columns, yet it is treated as if it were as wide as the others. Working purely in scaled pixels would therefore keep a small stretch even with fractional weights. The averager needs to know the picture's real size and how many picture pixels one decoded pixel stands for.

I want exact area weights in integers. If I measure a side in units of picture pixels times output pixels, a decoded pixel runs from index * step * out to the smaller of (index + 1) * step and side, times out. An output pixel is then exactly side units long. All the boundaries are whole numbers, so no floating point is involved, and the weights inside one output pixel always add up to side.

As long as step * out is at most side, a decoded pixel is no longer than an output pixel and can touch at most two of them. A small Share holds this: the first output index, the weight there, and the weight in the next one. For the last decoded pixel the end coincides with the end of the last output pixel, so the weight in the next one is zero and nothing is written past the end of the sums.

The present denominator rule does not guarantee that condition. With a width of 12 and an output of 2 it accepts 1/8, because 12 / 8 rounds up to 2, although those two columns stand for 8 and 4 picture pixels while each output pixel should cover 6. I change the test to require width and height to be at least the output side times the denominator. That example then decodes at 1/4, and its three columns of 4 pixels can be split correctly.

The cost is that some JPEGs just short of an exact multiple decode more finely. With a width of 1599 and an output of 200, 1/8 is accepted today if the height allows it; afterwards 1/4 is the coarsest candidate, because 1599 is less than 1600. The alternative is to let one decoded pixel spread over three or more outputs, but that only smears data which is too coarse for the output. I prefer to pay for the decode.

Rows need the same split without holding the picture in memory. AddRow first sums one decoded row into a line as wide as the output, using the column shares. It then adds that line to the current output row with the row's first weight. If the decoded row reaches into the next output row, the current one is complete, so it is flushed and the line is added to the new one with the remaining weight. The additional memory is one line of sums.

Counts become unnecessary, because the weights in each output pixel add up to the picture's width times its height. Alpha is the weighted alpha sum divided by that area, and each colour is still divided by the weighted alpha sum, so a fully clear pixel still contributes no colour. The largest sum is 255 * 255 times the area. With sides of at most 8192, the decoder's limit, it stays below 2^42, so uint64_t has ample room.

Exact factors must not change for PNGs, which pass a step of 1. There every source pixel falls wholly into one output pixel with the same weight, so numerator and denominator are both multiplied by one constant. The division rounds half up as before, and a common factor does not alter its result. A picture decoded at its own size also keeps its values, since each output pixel then has exactly one source pixel.

For the 1601 to 200 case the new weights work out cleanly. Column 0 gives 1600 units to output 0, and column 1 gives 1 unit to output 0 and 1599 to output 1. At the far edge, column 199 gives 1401 units to output 199, and the partial column 200 gives 200, which together make 1601. The grey row of 0, 90 and 240 becomes (2 * 0 + 90) / 3 = 30 and (90 + 2 * 240) / 3 = 190.

A test should pin the 3 to 2 reduction in both directions with exact PNG values, one with a clear pixel split across two outputs, and an even reduction that keeps its present values. For JPEGs, a smooth horizontal ramp 1601 pixels wide is better compared with a tolerance, since the coding is lossy. The fuzz target already calls both FillSize and Decode with a 200 by 160 box, and the output buffer is still outWidth times outHeight times 4 bytes, so what it relies on for sizes should hold.

@@ -11,37 +11,83 @@
 
 namespace {
 
-// Averages the rows of a srcWidth x srcHeight RGBA picture, handed in top down, into an
-// outWidth x outHeight one (no side larger than the source's): each source pixel falls into
-// exactly one output pixel, and each output pixel is the mean of those that fall into it,
-// colours weighted by alpha so that a clear pixel's colour does not bleed.
+// How many pixels a side of `side` picture pixels has when decoded at one for every `step`.
+// Rounded up, as libjpeg does: the last one may stand for fewer than `step`.
+uint32_t DecodedSide(uint32_t side, uint32_t step) {
+    return (side + step - 1) / step;
+}
+
+// Where a decoded pixel lies along one side of the output: the output pixel it starts in, how
+// much of it lies there, and how much in the one after. The lengths are in units of which an
+// output pixel has as many as the picture's side has pixels, so they are whole numbers, and
+// those that lie in one output pixel add up to the picture's side.
+struct Share {
+    uint32_t first = 0;
+    uint32_t inFirst = 0;
+    uint32_t inNext = 0;
+};
+
+// The share of the decoded pixel at `index`, which stands for `step` pixels (fewer at the far
+// edge) of a side of `side`, in an output side of `out`. step * out is at most `side`, so a
+// decoded pixel is no longer than an output pixel and meets two of them at most.
+Share ShareOf(uint32_t index, uint32_t step, uint32_t side, uint32_t out) {
+    const uint64_t begin = uint64_t{index} * step * out;
+    const uint64_t end = std::min<uint64_t>((uint64_t{index} + 1) * step, side) * out;
+    const uint64_t first = begin / side;
+    const uint64_t boundary = (first + 1) * side;
+    const uint64_t inNext = end > boundary ? end - boundary : 0;
+    Share share;
+    share.first = static_cast<uint32_t>(first);
+    share.inFirst = static_cast<uint32_t>(end - begin - inNext);
+    share.inNext = static_cast<uint32_t>(inNext);
+    return share;
+}
+
+// Averages the rows of a width x height picture, handed in top down as RGBA, into an
+// outWidth x outHeight one. A pixel handed in stands for step x step of the picture's (fewer
+// at the right and bottom edges); step times an output side is at most the picture's side.
+// Each output pixel is the mean of the area it covers: a pixel that lies across the border of
+// two counts in each by the part that lies there. Colours are weighted by alpha as well, so
+// that a clear pixel's colour does not bleed.
 class RowAverager {
 public:
-    RowAverager(uint32_t srcWidth, uint32_t srcHeight, uint32_t outWidth, uint32_t outHeight)
-        : srcHeight_(srcHeight),
+    RowAverager(uint32_t width, uint32_t height, uint32_t step, uint32_t outWidth,
+                uint32_t outHeight)
+        : width_(width),
+          height_(height),
+          step_(step),
           outWidth_(outWidth),
           outHeight_(outHeight),
-          column_(srcWidth),
+          columns_(DecodedSide(width, step)),
+          line_(static_cast<size_t>(outWidth) * 4),
           sums_(static_cast<size_t>(outWidth) * 4),
-          counts_(outWidth),
           out_(static_cast<size_t>(outWidth) * outHeight * 4) {
-        for (uint32_t x = 0; x < srcWidth; ++x) {
-            column_[x] = static_cast<uint32_t>(uint64_t{x} * outWidth / srcWidth);
+        for (uint32_t x = 0; x < columns_.size(); ++x) {
+            columns_[x] = ShareOf(x, step, width, outWidth);
         }
     }
 
     void AddRow(uint32_t y, const uint8_t* rgba) {
-        const uint32_t outRow = static_cast<uint32_t>(uint64_t{y} * outHeight_ / srcHeight_);
-        if (outRow != row_) Flush();
-        row_ = outRow;
-        for (size_t x = 0; x < column_.size(); ++x, rgba += 4) {
-            uint64_t* sum = &sums_[static_cast<size_t>(column_[x]) * 4];
+        std::fill(line_.begin(), line_.end(), uint64_t{0});
+        for (const Share& column : columns_) {
+            uint64_t* sum = &line_[static_cast<size_t>(column.first) * 4];
             const uint64_t alpha = rgba[3];
-            sum[0] += rgba[0] * alpha;
-            sum[1] += rgba[1] * alpha;
-            sum[2] += rgba[2] * alpha;
-            sum[3] += alpha;
-            ++counts_[column_[x]];
+            const uint64_t values[4] = {rgba[0] * alpha, rgba[1] * alpha, rgba[2] * alpha, alpha};
+            for (int c = 0; c < 4; ++c) sum[c] += values[c] * column.inFirst;
+            if (column.inNext != 0) {
+                for (int c = 0; c < 4; ++c) sum[4 + c] += values[c] * column.inNext;
+            }
+            rgba += 4;
+        }
+        const Share share = ShareOf(y, step_, height_, outHeight_);
+        if (share.first != row_) Flush();
+        row_ = share.first;
+        AddLine(share.inFirst);
+        if (share.inNext != 0) {
+            // The row reaches into the next output row, so this one is complete.
+            Flush();
+            ++row_;
+            AddLine(share.inNext);
         }
     }
 
@@ -51,39 +97,50 @@
     }
 
 private:
+    // Adds the row summed in line_ to the output row being gathered, `weight` of its height.
+    void AddLine(uint64_t weight) {
+        for (size_t i = 0; i < line_.size(); ++i) sums_[i] += line_[i] * weight;
+    }
+
     void Flush() {
         if (row_ >= outHeight_) return;
+        // What the weights in one output pixel add up to.
+        const uint64_t area = uint64_t{width_} * height_;
         uint8_t* out = &out_[static_cast<size_t>(row_) * outWidth_ * 4];
         for (uint32_t x = 0; x < outWidth_; ++x, out += 4) {
             uint64_t* sum = &sums_[static_cast<size_t>(x) * 4];
-            const uint64_t count = counts_[x];
-            if (count != 0 && sum[3] != 0) {
+            if (sum[3] != 0) {
                 for (int c = 0; c < 3; ++c) {
                     out[c] = static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
                 }
-                out[3] = static_cast<uint8_t>((sum[3] + count / 2) / count);
+                out[3] = static_cast<uint8_t>((sum[3] + area / 2) / area);
             }
             sum[0] = sum[1] = sum[2] = sum[3] = 0;
-            counts_[x] = 0;
-        }
-    }
-
-    const uint32_t srcHeight_;
+        }
+    }
+
+    const uint32_t width_;
+    const uint32_t height_;
+    const uint32_t step_;
     const uint32_t outWidth_;
     const uint32_t outHeight_;
-    std::vector<uint32_t> column_;
+    // Where each pixel of a row handed in lies in an output row.
+    std::vector<Share> columns_;
+    // The row handed in last, summed into the output's columns.
+    std::vector<uint64_t> line_;
+    // The output row being gathered: the weighted colours and alpha of each pixel.
     std::vector<uint64_t> sums_;
-    std::vector<uint64_t> counts_;
     std::vector<uint8_t> out_;
     uint32_t row_ = 0;
 };
 
 // The eighth, quarter or half (or the whole) of a JPEG that libjpeg decodes at: the smallest
-// whose sides still cover the output. libjpeg rounds a scaled side up.
+// whose pixels are still no larger than the output's. The rounded-up scaled side does not
+// tell: its last pixel may stand for a single one of the picture's.
 uint32_t JpegDenominator(uint32_t width, uint32_t height, uint32_t outWidth, uint32_t outHeight) {
     for (uint32_t denominator : {8u, 4u, 2u}) {
-        if ((width + denominator - 1) / denominator >= outWidth &&
-            (height + denominator - 1) / denominator >= outHeight) {
+        if (width >= uint64_t{outWidth} * denominator &&
+            height >= uint64_t{outHeight} * denominator) {
             return denominator;
         }
     }
@@ -129,8 +186,8 @@
 bool JpegDecodeScaled(std::string_view bytes, const ImageSize& size, uint32_t outWidth,
                       uint32_t outHeight, std::vector<uint8_t>& pixels, std::string* error) {
     const uint32_t denominator = JpegDenominator(size.Width(), size.Height(), outWidth, outHeight);
-    const uint32_t scaledWidth = (size.Width() + denominator - 1) / denominator;
-    const uint32_t scaledHeight = (size.Height() + denominator - 1) / denominator;
+    const uint32_t scaledWidth = DecodedSide(size.Width(), denominator);
+    const uint32_t scaledHeight = DecodedSide(size.Height(), denominator);
     jpeg_decompress_struct info;
     image_codec::JpegFailure failure;
     image_codec::JpegUseFailure(info, failure);
@@ -138,7 +195,7 @@
     // Made before the jump point and freed after it, so the jump leaks nothing.
     std::vector<JSAMPLE> row(static_cast<size_t>(scaledWidth) * 4);
     std::vector<uint8_t> rgba(static_cast<size_t>(scaledWidth) * 4);
-    RowAverager averager(scaledWidth, scaledHeight, outWidth, outHeight);
+    RowAverager averager(size.Width(), size.Height(), denominator, outWidth, outHeight);
     const char* refusal = nullptr;
     const bool ran = image_codec::RunUntilJump(failure.jump, [&] {
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -178,7 +235,7 @@
     // Made before the jump point and freed after it. An interlaced picture gets the whole
     // picture's rows once its header says so.
     std::vector<png_byte> rows(rowBytes);
-    RowAverager averager(size.Width(), size.Height(), outWidth, outHeight);
+    RowAverager averager(size.Width(), size.Height(), 1, outWidth, outHeight);
     const char* refusal = nullptr;
     const bool ran = image_codec::RunUntilJump(png_jmpbuf(png), [&] {
         png_set_user_limits(png, ScaledImageDecoder::kMaxSide, ScaledImageDecoder::kMaxSide);
